The convergence tests for multiple occupancy check the pressure balance unevenly. The plants that have a solution are judged only by their records' marks and round counts, so a case that stops with an open balance but no mark would pass. Please have the tests check the balances themselves, with all boilers at full load and with each one alone, and check that every full-load case with an appliance held short of draught has its message. Failures should name the state and the appliance. Also cover a plant whose draught shortage goes away once the chimney is restored. No existing check may be loosened.

The first test says in its comment that every record meets its tolerance, but it only looks at two fields of each record: `WrzInt3` must be 0 and `WrzInt2` must stay below `MaxIteration`. Both describe how the loop ended. Neither says whether the draught available, `Druck2`, matches the draught required, `Druck1`, so the claim in the comment is taken from the program's own mark.

A record shows the gap. Suppose an appliance ends with `Druck2` at 20.0 Pa, `Druck1` at 19.5 Pa, `WrzInt3` 0 and `WrzInt2` 5. The present lines accept it as long as `MaxIteration` is above 5, although 0.5 Pa are left over. With the balance checked, the difference of 0.5 Pa goes to `CWaerme::BilanzErfuellt`, which decides whether a residual closes a multiple-occupancy case. That function probably refuses a residual of this size, since the balances are meant to close within a few thousandths of a pascal.

The test of the large plant already does this properly. It walks over the cases of each boiler alone, takes `Druck2 - Druck1` for every appliance, and expects either a closed balance or, where `WrzInt3` is set, a negative residual on an appliance that is out of operation. That rule is what the smaller plants need as well, so the right move is to lift it out of that one test and apply it to them too, not to write a second version.

The same subtraction also stands in `Reste` and in `GroessterAbstand`, where the latter keeps three parallel vectors for flow, residual and held mark. I put the reading in one place: a small struct `Ausgleich` with the appliance, its flow, both draughts and the held and in-operation flags, filled by `LeseAusgleich` for one case. `Rest()` gives the residual, so its sign convention is written once. The values are copied, which matters in `GroessterAbstand`: the extra walks there must not change the figures they are compared with.

On top of that, `PruefeAusgleich` holds the rule. An appliance that is not held must satisfy `BilanzErfuellt`. A held one must be out of operation, must have less draught than it needs, and must stand at no more than `kKleinsterStrom`. Until now the flow limit is only checked for one appliance in one case, yet the heat generator's own description says the step holds such an appliance at exactly that flow, so it belongs to every held record.

I considered comparing the residual with a fixed number such as 0.005 Pa in the tests. That would duplicate a tolerance the program already owns and would break or go stale whenever it is retuned. Asking `BilanzErfuellt` keeps the tests on the program's own definition, and the large plant's test already relies on it.

`PruefeVolllast` then covers the state of all boilers at full load and every case of one boiler alone. The cases alone start at `Zustandsindex[ZUSTAND_C]` and follow the order of `WaermeListe`, which is how the large plant's loop labels them. With all boilers running nothing may be held, because only an appliance out of operation can be. A missing first index is reported and ends the check, so a shifted slot is never read as if it were valid.

The helper also ties the records to the messages. A case alone in which an appliance is held must have an entry in `Zugmaengel` beginning with that state's text, and a case without one must have none. At present the large plant only expects a count of 14 entries and at least one held record, so a message attached to the wrong boiler would go unnoticed. `AlleStufenFrei` is compared in the same place, since it is defined by the same mark.

The test with the 1 m top section has to find its held case by searching the top boiler's records for the last one with `WrzInt3` set. I address the case of 1.1 alone directly through its index instead. With the top section at 1 m, two states alone have a held boiler, 1.1 and 2.1, so `PruefeVolllast` has to return 2, and in the case of 1.1 alone the only held appliance has to be 3.1. The checks on the smallest flow and the missing draught are not lost: they sit in `PruefeAusgleich` and run for both states. The comparison of the two draughts with the message text stays as it is.

The comment beside that test's result cells says the other states keep theirs, but only the cells of `ZUSTAND_A` are looked at. Boiler 3.1 running alone is not short of draught either, so its cell in `ZUSTAND_C` must be calculated too, and I add that expectation.

What is missing altogether is the way back. A planner who sees the draught message changes the chimney and calculates again with the same run object, so marks and messages of the failed states must not survive. The new test remembers the top section's length and effective height, sets both to 1.0, expects two short states and a failed proof, then restores the values and runs again. `Zugmaengel` and `Fehlzustaende` must then be empty, the count of short states 0, and the cells complete. I do not expect the proof to hold after that, because it covers conditions that have nothing to do with this shortage.

The plant that first has no curves and then gets them back is recalculated in a similar way, and it is only checked for valid results and no failed state. I run the balance check there as well. The validity check becomes an `ASSERT_EQ`, because reading case records of an invalid run makes little sense. I leave the count of short states open there, as that test is about finding a solution at all.

Failure output is part of the benefit. The present loop over `m_FaelleA` reports a bare 0 against 1 without saying whose record it is. `NummerText` gives the number in the form the messages use, such as 3.1, and the traces add the state, the flow in g/s and the residual, so a failure points at one appliance in one case.

The additional expectations rest on what the program already promises. Valid results mean that no state is without a solution, and a state alone that fails for lack of draught is listed in `Zugmaengel`. I limit the checks to full load, because those are the states whose case order the tests already use. Part load and the temperature condition keep the checks on marks and rounds that they have in the first test.

@@ -1,7 +1,8 @@
 // Convergence of the multiple-occupancy states: a plant with a solution
 // meets its tolerance in every state; an appliance out of operation that is
 // short of draught even at its smallest flow fails its state alone, which
-// the proof shows, with a message naming it; a plant without a solution
+// the proof shows, with a message naming it, until the chimney gives the
+// draught again; a plant without a solution
 // says so and leaves its results invalid; and the demo's three-boiler
 // plant keeps its numbers.
 #include <cmath>
@@ -27,6 +28,101 @@
 
 bool Enthaelt(const std::string& text, const std::string& teil) { return text.find(teil) != std::string::npos; }
 
+// Occupancy and position of an appliance as the messages name it ("3.1").
+std::string NummerText(const CWaerme& w) { return std::to_string(w.Belegung) + "." + std::to_string(w.Position); }
+
+// One appliance's pressure balance in a case, copied from its record.
+struct Ausgleich {
+  const CWaerme* geraet;
+  double m;           // its flow, kg/s
+  double verfuegbar;  // the draught available at its inlet, Pa
+  double bedarf;      // the draught it needs at that flow, Pa
+  bool gehalten;      // the mark of a loop that did not meet its tolerance
+  bool inBetrieb;
+  double Rest() const { return verfuegbar - bedarf; }
+};
+
+// The balances of all appliances in the case `slot`, in the list's order.
+std::vector<Ausgleich> LeseAusgleich(const CZorvaneDoc& doc, int slot) {
+  std::vector<Ausgleich> alle;
+  for (const auto& w : doc.WaermeListe) {
+    const CRechnen& f = *w->m_FaelleA.at(static_cast<std::size_t>(slot));
+    alle.push_back({w.get(), f.Massenstrom, f.Druck2, f.Druck1, f.WrzInt3 != 0, f.WrzInt1 != 0});
+  }
+  return alle;
+}
+
+// Every balance of a case is closed, or its appliance is out of operation
+// and held at its smallest flow, where its draught falls short of its need.
+// Returns the appliances held.
+std::vector<Ausgleich> PruefeAusgleich(const CZorvaneDoc& doc, int slot, const std::string& zustand) {
+  SCOPED_TRACE(::testing::Message() << "Zustand " << zustand);
+  std::vector<Ausgleich> gehalten;
+  for (const Ausgleich& a : LeseAusgleich(doc, slot)) {
+    SCOPED_TRACE(::testing::Message() << "Feuerstätte " << NummerText(*a.geraet) << ": " << a.m * 1000.0
+                                      << " g/s, Rest " << a.Rest() << " Pa");
+    if (!a.gehalten) {
+      EXPECT_TRUE(CWaerme::BilanzErfuellt(a.Rest()));
+      continue;
+    }
+    EXPECT_LT(a.Rest(), 0.0);
+    EXPECT_LE(a.m, CWaerme::kKleinsterStrom);
+    EXPECT_FALSE(a.inBetrieb);
+    gehalten.push_back(a);
+  }
+  return gehalten;
+}
+
+// Whether the run reports a lack of draught while `allein` runs alone at
+// full load.
+bool ZugmangelGemeldet(const zv::run::CRechenlauf& lauf, const CWaerme& allein) {
+  const std::string kopf = "Druckbedingung : Wrz.: " + NummerText(allein) + " Volllast: ";
+  return std::any_of(lauf.Zugmaengel.begin(), lauf.Zugmaengel.end(),
+                     [&kopf](const std::string& text) { return text.rfind(kopf, 0) == 0; });
+}
+
+// The balances of a calculated plant at full load, all appliances together
+// and each alone. With all in operation none is held; a state alone has its
+// message exactly when an appliance is held in it. Returns the number of
+// those states.
+int PruefeVolllast(const CZorvaneDoc& doc, const zv::run::CRechenlauf& lauf) {
+  EXPECT_TRUE(PruefeAusgleich(doc, doc.SKopf.Zustandsindex[ZUSTAND_A], "alle").empty());
+  const int erster = doc.SKopf.Zustandsindex[ZUSTAND_C];
+  EXPECT_GE(erster, 0);
+  if (erster < 0) return 0;
+  int knapp = 0;
+  for (std::size_t k = 0; k < doc.WaermeListe.size(); ++k) {
+    const CWaerme& allein = *doc.WaermeListe[k];
+    const int slot = erster + static_cast<int>(k);
+    const std::string zustand = "allein " + NummerText(allein);
+    const bool gehalten = !PruefeAusgleich(doc, slot, zustand).empty();
+    EXPECT_EQ(ZugmangelGemeldet(lauf, allein), gehalten) << zustand;
+    EXPECT_EQ(lauf.AlleStufenFrei(slot, 0), !gehalten) << zustand;
+    if (gehalten) ++knapp;
+  }
+  return knapp;
+}
+
+// Every computed cell of the full-load states is a result.
+void PruefeZellen(const CZorvaneDoc& doc) {
+  const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
+  for (int z : {ZUSTAND_A, ZUSTAND_C, ZUSTAND_E})
+    for (const auto& w : doc.WaermeListe) {
+      const CFstErgebnis& c = e.Zustand[z].At(w->Belegung - 1, w->Position - 1);
+      if (c.Wert[0] >= 0.0) {
+        EXPECT_EQ(c.Berechnet, 1) << z << " " << NummerText(*w);
+      }
+    }
+}
+
+// Length and effective height of the top chimney section (m).
+void SetzeObersten(CZorvaneDoc& doc, double laenge, double hoehe) {
+  CSchorn& oben = *doc.SchornListe.back();
+  oben.Laenge.Wert = laenge;
+  oben.WirksameHoehe.Wert = hoehe;
+  oben.BerechneGeometrie();
+}
+
 // The demo's multiple-occupancy plant as scripts/zvdemo builds it: the
 // example plant with an insulated chimney of 250 mm carried 6 m above the
 // top storey's inlet.
@@ -44,7 +140,8 @@
 
 // Every state of both plants ends its loops by their end test: no state is
 // reported failed, and every record of every computed cell met its
-// tolerance within the bound (a record at its bound is no result).
+// tolerance within the bound (a record at its bound is no result). At full
+// load the balances themselves are closed, not only marked so.
 TEST_F(LaufTest, AnlageMitLoesungKonvergiertInJedemZustand) {
   for (bool demo : {false, true}) {
     SCOPED_TRACE(demo ? "Demoanlage" : "Beispielanlage");
@@ -60,19 +157,14 @@
     EXPECT_EQ(lauf.LetzterFehler, 0);
     EXPECT_TRUE(lauf.Fehlzustaende.empty());
     EXPECT_GT(lauf.AeussereRunden, 0);
-    const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
-    for (int z : {ZUSTAND_A, ZUSTAND_C, ZUSTAND_E})
-      for (const auto& w : doc.WaermeListe) {
-        const CFstErgebnis& c = e.Zustand[z].At(w->Belegung - 1, w->Position - 1);
-        if (c.Wert[0] >= 0.0) {
-          EXPECT_EQ(c.Berechnet, 1) << z << " " << w->Belegung;
-        }
+    PruefeZellen(doc);
+    for (const auto& w : doc.WaermeListe)
+      for (std::size_t fall = 0; fall < w->m_FaelleA.size(); ++fall) {
+        SCOPED_TRACE(::testing::Message() << "Fall " << fall << ", Feuerstätte " << NummerText(*w));
+        EXPECT_EQ(w->m_FaelleA[fall]->WrzInt3, 0);
+        EXPECT_LT(w->m_FaelleA[fall]->WrzInt2, doc.MaxIteration);
       }
-    for (const auto& w : doc.WaermeListe)
-      for (const auto& f : w->m_FaelleA) {
-        EXPECT_EQ(f->WrzInt3, 0);
-        EXPECT_LT(f->WrzInt2, doc.MaxIteration);
-      }
+    EXPECT_EQ(PruefeVolllast(doc, lauf), 0);
   }
 }
 
@@ -92,9 +184,7 @@
   DezimalTrenner = ",";
   CZorvaneDoc doc;
   BaueMehrfach(doc);
-  CSchorn& oben = *doc.SchornListe.back();
-  oben.Laenge.Wert = oben.WirksameHoehe.Wert = 1.0;
-  oben.BerechneGeometrie();
+  SetzeObersten(doc, 1.0, 1.0);
   zv::run::CRechenlauf lauf(doc);
   lauf.OnBerechnen();
   ASSERT_EQ(doc.ErgebnisGueltig, 1);
@@ -111,21 +201,19 @@
             0u)
       << f;
   EXPECT_TRUE(Enthaelt(f, " Pa) reicht auch ohne Abgasstrom nicht für den Bedarf von ")) << f;
-  // Held, not iterated to the bound: in the case of "1.1 alone" the top
-  // boiler ended at its smallest flow, its record marked, and the whole run
-  // took a few dozen rounds.
-  const CWaerme* oben3 = nullptr;
-  for (const auto& w : doc.WaermeListe)
-    if (w->Belegung == 3) oben3 = w.get();
-  ASSERT_NE(oben3, nullptr);
+  // Held, not iterated to the bound: with 1.1 and with 2.1 alone a boiler
+  // ended at its smallest flow, its record marked and its draught short of
+  // its need, while every other balance closed; the whole run took a few
+  // dozen rounds.
+  EXPECT_EQ(PruefeVolllast(doc, lauf), 2);
   int slot = -1;
-  for (std::size_t k = 0; k < oben3->m_FaelleA.size(); ++k)
-    if (oben3->m_FaelleA[k]->WrzInt3 != 0) slot = static_cast<int>(k);
+  for (std::size_t k = 0; k < doc.WaermeListe.size(); ++k)
+    if (doc.WaermeListe[k]->Belegung == 1) slot = doc.SKopf.Zustandsindex[ZUSTAND_C] + static_cast<int>(k);
   ASSERT_GE(slot, 0);
-  const CRechnen& gehalten = *oben3->m_FaelleA[static_cast<std::size_t>(slot)];
-  EXPECT_LE(gehalten.Massenstrom, CWaerme::kKleinsterStrom);
-  EXPECT_LT(gehalten.Druck2, gehalten.Druck1);  // the draught it gets, short of what it needs
-  for (const double p : {gehalten.Druck2, gehalten.Druck1}) {
+  const std::vector<Ausgleich> gehalten = PruefeAusgleich(doc, slot, "allein 1.1");
+  ASSERT_EQ(gehalten.size(), 1u);
+  EXPECT_EQ(NummerText(*gehalten.front().geraet), "3.1");
+  for (const double p : {gehalten.front().verfuegbar, gehalten.front().bedarf}) {
     const std::string zahl = MitDezimalTrenner(zv::text::format("%.1f Pa", p));
     EXPECT_TRUE(Enthaelt(f, zahl)) << f << " / " << zahl;
   }
@@ -141,6 +229,7 @@
   const CErgebnis_MF& e = *doc.SKopf.ErgebnisMF;
   EXPECT_EQ(e.Zustand[ZUSTAND_C].At(0, 0).Berechnet, 0);
   EXPECT_EQ(e.Zustand[ZUSTAND_C].At(1, 0).Berechnet, 0);
+  EXPECT_EQ(e.Zustand[ZUSTAND_C].At(2, 0).Berechnet, 1);
   for (int b = 0; b < 3; ++b) EXPECT_EQ(e.Zustand[ZUSTAND_A].At(b, 0).Berechnet, 1) << b;
   std::string html;
   doc.SKopf.GetNachweisHtml(html);
@@ -162,6 +251,32 @@
   EXPECT_EQ(doc.SKopf.NachweisErfuellt(), 0);
 }
 
+// The plant with the short top section gets its former section back and is
+// calculated again by the same run: no mark, message or empty cell of the
+// states that lacked draught stays behind.
+TEST_F(LaufTest, WiederhergestellterSchornsteinNimmtDenZugmangelZurueck) {
+  CZorvaneDoc doc;
+  BaueMehrfach(doc);
+  const double laenge = doc.SchornListe.back()->Laenge.Wert;
+  const double hoehe = doc.SchornListe.back()->WirksameHoehe.Wert;
+  SetzeObersten(doc, 1.0, 1.0);
+  zv::run::CRechenlauf lauf(doc);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  EXPECT_EQ(PruefeVolllast(doc, lauf), 2);
+  EXPECT_EQ(doc.SKopf.NachweisErfuellt(), 0);
+
+  SetzeObersten(doc, laenge, hoehe);
+  doc.SetModifiedFlag(1);
+  lauf.OnBerechnen();
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  EXPECT_EQ(lauf.LetzterFehler, 0);
+  EXPECT_TRUE(lauf.Fehlzustaende.empty());
+  EXPECT_TRUE(lauf.Zugmaengel.empty());
+  EXPECT_EQ(PruefeVolllast(doc, lauf), 0);
+  PruefeZellen(doc);
+}
+
 // Without curves the boilers' flue gas would leave at 0 °C: no state has a
 // solution. The run says so, names the states, and the results stay
 // invalid; the plant calculates again once it is mended.
@@ -182,7 +297,8 @@
   for (auto& w : doc.WaermeListe) zv::run::SetzeOelkesselKennlinien(*w);
   doc.SetModifiedFlag(1);
   lauf.OnBerechnen();
-  EXPECT_EQ(doc.ErgebnisGueltig, 1);
+  ASSERT_EQ(doc.ErgebnisGueltig, 1);
+  PruefeVolllast(doc, lauf);
   EXPECT_TRUE(lauf.Fehlzustaende.empty());
 }
 
@@ -311,10 +427,7 @@
   // step each appliance takes from there.
   kopf.Rechenlauf(nullptr, 0);
   std::vector<double> r;
-  for (const auto& w : doc.WaermeListe) {
-    const CRechnen& f = *w->m_FaelleA.at(static_cast<std::size_t>(slot));
-    r.push_back(f.Druck2 - f.Druck1);
-  }
+  for (const Ausgleich& a : LeseAusgleich(doc, slot)) r.push_back(a.Rest());
   return r;
 }
 
@@ -325,25 +438,23 @@
 // the air it passes is small and barely fixed by its balance). An
 // appliance held short of draught has no balance and is left out.
 double GroessterAbstand(CZorvaneDoc& doc, zv::run::CRechenlauf& lauf, int slot, const std::vector<int>& laeuft) {
-  std::vector<double> m, vorher;
-  std::vector<bool> gehalten;
+  // The run's balances, copied before the walks below add their case.
+  const std::vector<Ausgleich> ergebnis = LeseAusgleich(doc, slot);
+  std::vector<double> m;
   int neu = 0;
-  for (const auto& w : doc.WaermeListe) {
-    const CRechnen& f = *w->m_FaelleA.at(static_cast<std::size_t>(slot));
-    m.push_back(f.Massenstrom);
-    vorher.push_back(f.Druck2 - f.Druck1);
-    gehalten.push_back(f.WrzInt3 != 0);
-    neu = std::max(neu, w->m_LetzterFall + 1);
+  for (const Ausgleich& a : ergebnis) {
+    m.push_back(a.m);
+    neu = std::max(neu, a.geraet->m_LetzterFall + 1);
   }
   const std::vector<double> r0 = Reste(doc, lauf, neu, laeuft, m);
   double groesster = 0.0;
   for (std::size_t k = 0; k < m.size(); ++k) {
-    const CWaerme& w = *doc.WaermeListe[k];
-    SCOPED_TRACE(::testing::Message() << "Fall " << slot << ", Feuerstätte " << w.Belegung << "." << w.Position
-                                      << ": " << m[k] * 1000.0 << " g/s, Rest " << r0[k] << " Pa");
+    const CWaerme& w = *ergebnis[k].geraet;
+    SCOPED_TRACE(::testing::Message() << "Fall " << slot << ", Feuerstätte " << NummerText(w) << ": "
+                                      << m[k] * 1000.0 << " g/s, Rest " << r0[k] << " Pa");
     // The walk gives back the residual the run left.
-    EXPECT_NEAR(r0[k], vorher[k], 1e-6);
-    if (gehalten[k]) continue;
+    EXPECT_NEAR(r0[k], ergebnis[k].Rest(), 1e-6);
+    if (ergebnis[k].gehalten) continue;
     const double bezug = laeuft[k] ? m[k] : std::max(m[k], w.m_MassenstromVL.Wert);
     std::vector<double> mehr = m;
     mehr[k] += 1e-3 * bezug;
@@ -426,29 +537,9 @@
   zv::run::CRechenlauf lauf(doc);
   lauf.OnBerechnen();
   ASSERT_EQ(doc.ErgebnisGueltig, 1);
-  const int erster = doc.SKopf.Zustandsindex[ZUSTAND_C];
-  ASSERT_GE(erster, 0);
-  int gehalten = 0;
-  for (std::size_t k = 0; k < doc.WaermeListe.size(); ++k) {
-    const std::size_t slot = static_cast<std::size_t>(erster) + k;
-    SCOPED_TRACE(::testing::Message() << "allein " << doc.WaermeListe[k]->Belegung << "."
-                                      << doc.WaermeListe[k]->Position);
-    for (const auto& w : doc.WaermeListe) {
-      const CRechnen& f = *w->m_FaelleA.at(slot);
-      const double rest = f.Druck2 - f.Druck1;
-      SCOPED_TRACE(::testing::Message() << w->Belegung << "." << w->Position << ": " << rest << " Pa");
-      if (f.WrzInt3 != 0) {
-        ++gehalten;
-        EXPECT_LT(rest, 0.0);
-        EXPECT_EQ(f.WrzInt1, 0);
-      } else {
-        EXPECT_TRUE(CWaerme::BilanzErfuellt(rest));
-      }
-    }
-  }
   // The top storey's boilers lack draught while one of the lower seven
-  // storeys' runs alone.
-  EXPECT_GT(gehalten, 0);
+  // storeys' runs alone; each of these states has its message.
+  EXPECT_GT(PruefeVolllast(doc, lauf), 0);
   EXPECT_EQ(lauf.Zugmaengel.size(), 14u);
 }
 
